Setting the ambient pressure to zero spoils the PRESSURE units. Once the ambient is 0, gauge units and absolute units both have offset 0, so the next call to rtouom_modify_p_amb moves the absolute units too, and their conversions are wrong from then on. After a zero ambient, only the units that followed the ambient into zero should follow it out. A unit added with offset 0, or given another offset, while the ambient is zero should count as absolute. If memory for this runs short, the change to zero should be refused with an assertion line. Non-zero ambients must behave as they do now.

rtouom_modify_p_amb decides which units follow the ambient by one test: it reads the old ambient, walks the PRESSURE list and gives the new pressure to each entry whose offset equals the old one. At the usual 101325 that test separates the two kinds of unit well, because a gauge unit carries 101325 and an absolute unit carries 0. The only value refused at the top is a non-finite one, so 0 is accepted as an ambient.

At zero the test stops telling the units apart. The gauge entries receive offset 0, which is also the offset of the absolute ones. On the next call old is 0, the comparison holds for both kinds, and the absolute units are handed the new pressure as their offset. Nothing undoes this afterwards: they now carry the current ambient and follow each later change as though they were gauge units.

Take two PRESSURE units, one with multiplier 100000 and offset 0, the other with multiplier 100000 and offset 101325. Under the present lines, rtouom_modify_p_amb(0) leaves both offsets at 0, and rtouom_modify_p_amb(90000) then sets both to 90000. A conversion to SI is value times multiplier plus offset, so 2 in the absolute unit becomes 290000 instead of 200000. Under the new lines the first unit keeps offset 0 and still gives 200000, while the second goes to 90000 and gives 290000, which is right for a gauge unit.

The information is lost at the moment the ambient becomes zero, so that is the moment to save it. Before the offsets are overwritten, note_zero_gauges asks of each PRESSURE unit whether it follows the old ambient and keeps the answers by place in the list. follows_ambient then requires both an offset equal to the ambient and, when that ambient is 0, a positive answer in the notes. For any other ambient the result is the old equality test, so a unit given the current ambient as its offset still moves with it.

I consider simply refusing zero, as non-finite values are refused. That would take away a legitimate setting: with a zero ambient, gauge readings are equal to absolute ones, and a caller may well want that. Skipping entries with offset 0 is no better, because the gauge units would then be stuck at 0 and would never return to a real ambient.

A cheaper marker would be negative zero as the gauge offset, since it compares equal to 0 and needs no memory. However, the offsets are readable by callers through the public table and the information functions, and a printed offset could then show as -0. I prefer private notes that leave the visible offsets as they are.

The same function can be called with 0 twice in a row. On the second call the old ambient is already 0, so the notes are rebuilt through follows_ambient, which consults the existing ones. The gauge units stay noted and the others stay out. An argument of -0.0 takes the same path, because it compares equal to 0.

Units can also change while the ambient is zero. A unit added then lies past g_zero_gauge_count and is treated as absolute, which is the natural reading of offset 0. This differs from today, when such a unit would move on the next call. In rtouom_modify_mult_offset, a noted unit that receives a non-zero offset loses its note, so setting it back to 0 later makes it absolute. A noted unit whose multiplier is replaced while its offset stays 0 keeps following, as it does now.

The notes need one bool per PRESSURE unit, and user units make that count open-ended, so a fixed array does not fit. I allocate with std::nothrow because these entries are called from C and Fortran, where an escaping exception is unwelcome. If the allocation fails, an assertion line is written and the function returns before touching an offset or the ambient, so the table stays consistent. The array is held by a unique_ptr, which frees the previous notes when new ones replace them.

Rebuilding the table deserves a thought, since places in the list may then mean other units. The ambient is documented as 101325 after every build, and at a non-zero ambient follows_ambient never looks at the notes. Old notes are therefore harmless, and the next move to zero replaces them before they are used. The public description of rtouom_modify_p_amb says that units whose offset is the old ambient follow; that remains accurate except at a zero ambient, so its wording probably deserves a follow-up.

A test should go from 101325 to 0 to 90000 and check that an absolute unit keeps offset 0 while a gauge unit ends at 90000. It should repeat this with two consecutive calls of 0, and with a unit added at offset 0 in between, which must stay put. Two cases belong to rtouom_modify_mult_offset at a zero ambient: a gauge unit given a new multiplier and offset 0 still follows, and one given 1234 and then 0 does not. The existing checks with non-zero ambients should hold unchanged, because their comparison is the same.

@@ -4,12 +4,50 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "rtuom/rtuom_internal.h"
 #include "rtuom/rtuom_messages.h"
 
 namespace zarn::rtuom {
 namespace {
+
+constexpr const char *kZeroGaugesMalloc = "rtouom_modify_p_amb malloc";
+
+// The PRESSURE units that follow the ambient while it is zero, by 0-based
+// place. At any other ambient the offset alone tells them; at zero the absolute
+// units have the same offset, so the followers are noted when the ambient
+// becomes zero. Not read at another ambient, hence harmless after a rebuild.
+std::unique_ptr<bool[]> g_zero_gauges;
+int g_zero_gauge_count = 0;
+
+// True when the PRESSURE unit at place i moves with the ambient.
+bool follows_ambient(int i, double ambient) {
+    if (rtouom_table[kPressure][i].offset != ambient) return false;
+    return ambient != 0 || (i < g_zero_gauge_count && g_zero_gauges[i]);
+}
+
+// Notes the units that follow old, before the ambient becomes zero; false after
+// an assertion line when memory is short.
+bool note_zero_gauges(double old) {
+    const int n = rtouom_count[kPressure];
+    std::unique_ptr<bool[]> gauges(new (std::nothrow) bool[static_cast<size_t>(n)]());
+    if (gauges == nullptr) {
+        assertion(kZeroGaugesMalloc, __LINE__);
+        return false;
+    }
+    for (int i = 0; i < n; ++i) gauges[i] = follows_ambient(i, old);
+    g_zero_gauges = std::move(gauges);
+    g_zero_gauge_count = n;
+    return true;
+}
+
+// The PRESSURE unit at place i has an offset of its own: it no longer follows.
+void forget_zero_gauge(int i) {
+    if (i < g_zero_gauge_count) g_zero_gauges[i] = false;
+}
 
 // Conversions divide by the multiplier: a unit's factors must keep them finite.
 bool factors_ok(const char *fn, double mult, double offset) {
@@ -48,6 +86,7 @@
     int n = 1;
     for (int t = 0; also_equal && t < kTypeCount; ++t)
         if (t != ptype && rtouom_ptype_equal(t, ptype) && position_in(t, unit) == 0) types[n++] = t;
+    // a PRESSURE unit added at a zero ambient lies past the noted ones: absolute
     if (!append_units(types, n, unit, mult, offset)) return 0;
     return rtouom_count[ptype];
 }
@@ -62,16 +101,17 @@
     return add_unit(unit, ptype, mult, offset, true, false);
 }
 
+// The units that carry the old ambient follow; out of a zero ambient, only those
+// that followed it there. Changes nothing when the followers cannot be noted.
 ZARN_API void rtouom_modify_p_amb(double p) {
     if (!std::isfinite(p)) {
         report("rtouom_modify_p_amb", kAmbientNotFinite, p);
         return;
     }
     const double old = ambient_pressure();
-    for (int i = 0; i < rtouom_count[kPressure]; ++i) {
-        rtouom_entry &e = rtouom_table[kPressure][i];
-        if (e.offset == old) e.offset = p;
-    }
+    if (p == 0 && !note_zero_gauges(old)) return;
+    for (int i = 0; i < rtouom_count[kPressure]; ++i)
+        if (follows_ambient(i, old)) rtouom_table[kPressure][i].offset = p;
     set_ambient_pressure(p);
 }
 
@@ -91,6 +131,7 @@
         if (strcasecmp(e.name, unit) == 0) {
             e.multiplier = mult;
             e.offset = offset;
+            if (ptype == kPressure && offset != 0) forget_zero_gauge(i);
             return 1;
         }
     }
